The hexagon checks for test 2 read a few pixels one at a time. A line that wrongly keeps the selected or the listed colour therefore goes unnoticed unless its own pixel happens to be read. The middle entries of the six-code list are also not selected in any test. The suite should select each of those six entries and check that its page opens, that its sides are orange and that the other known sides are green. The single-code run and the scaled window should get the same complete colour check, because respondents read their result from this picture.

The hexagon shows the outcome of the questionnaire by colour: the triangle of the selected code is orange (0x0080FF), and the lines of codes that are listed but not selected are green (0x008000). The full run currently checks this by reading pixels such as (270, 69) and (205, 69) and expecting orange, then reading (100, 100) and expecting white. Each check confirms that one line is right. None of them says that the remaining lines are not orange.

That is the weakness I want to remove. Suppose the result РИА were drawn correctly, but the line between К and Р also came out orange. The orange checks on РИ, ИА and РА would still pass, and so would the white one at (100, 100), so the full run would accept a picture showing a side that does not belong to the code. The scaled-window test has a similar limit: its colour check reads only (165, 217), the С–П side, and expects green.

Selection is the second part. With all scores at 0 the list holds six codes, and selecting an entry should open its page and recolour the picture. The existing selection test probably visits only some of the entries, so a fault in one of the middle codes could slip through. Each entry deserves its own row, because a failure then names the code concerned, and no row depends on what an earlier selection left behind.

I prefer to ask the picture which known lines have a given colour and compare the whole answer. A small table holds six lines, each with its two type letters and one pixel, and linesOf returns the names of those whose pixel matches. Comparing two lists of names catches a missing line and a surplus one in the same check, and the failure message speaks of КР or СП instead of coordinates. Adding more single-pixel comparisons would grow quickly and would still be easy to leave incomplete.

For the pixels I keep to positions that the suite already relies on: (60, 69), (60, 168), (165, 20), (270, 69), (205, 69) and (165, 217). The sides through other points, such as А–С, stay out of the table, because I would have to guess their coordinates from symmetry. The comment on the table therefore calls them lines with a known pixel and does not claim that they are the whole drawing. ИАС consequently has only ИА in its orange list.

In the full run the only code is РИА, so the orange answer has to be РИ, ИА, РА, and the green answer has to be empty. With the imagined stray line the orange answer becomes КР, РИ, ИА, РА and the comparison fails, whereas the present checks would let it through. I do not assert that КР and КП are black there. The colour of the outline at those two pixels is a separate expectation, and the emptiness of the green answer already covers what this check is about.

In the scaled window every score is 0 and the first code, КРИ, is selected. The present line establishes that СП is green. The new checks expect КР and РИ in orange and КП, ИА, РА and СП in green, which accounts for all six table lines. This is also a useful place for the check because the drawing surface is supposed to keep its coordinates while the control grows, and six positions test that better than one.

For the per-entry test I write the expected page and orange lines out by hand. КСП, for example, opens СПК and colours КП and СП, while РИА opens a page of the same name and colours three table lines. Deriving the orange lines from the entry's letters would be shorter, but a mistake in that derivation could hide a mistake in the program. The green lines are computed as the rest of the table, which is sound here because every table line belongs to at least one of the six codes.

One edge case needs care. The list starts with row 0 selected, and SetItemIndex forwards to setCurrentRow, which reports no change when the row is already current. A row for КРИ that merely selected index 0 would inspect the initial state and never exercise a selection. The test therefore moves to the last entry first when the wanted index is 0. For the other indices the initial selection already differs, so the preparatory call leaves it as it is.

A single group answered with no ticks is enough to reach the six-code list, since the scaled test already gets there that way. That keeps the six rows cheap. The two colours get names, because they now appear in several comparisons and a bare hexadecimal number does not say which state it stands for. The existing pixel checks stay, since they record individual positions, and the program itself needs no change for any of this.

@@ -43,6 +43,18 @@
     return l;
 }
 
+// Colours of the lines on the hexagon: of the selected code, and of the others in the list.
+constexpr int selectedColour = 0x0080FF;
+constexpr int listedColour = 0x008000;
+
+// Lines of the hexagon with a known pixel on each, named after the two types they join.
+struct HexLine {
+    const char* types;
+    int x;
+    int y;
+};
+constexpr HexLine hexLines[] = {{"КР", 60, 69}, {"КП", 60, 168}, {"РИ", 165, 20}, {"ИА", 270, 69}, {"РА", 205, 69}, {"СП", 165, 217}};
+
 }  // namespace
 
 // Each test writes an item file, opens the test with N22Click, starts it with BitBtn11 and sends
@@ -104,6 +116,14 @@
         // Listed in type order, which is not the order of the label numbers, so the result lines
         // up with scores().
         for (vcl::TLabel* x : {form->Label82, form->Label76, form->Label78, form->Label80, form->Label86, form->Label84}) l << x->Caption();
+        return l;
+    }
+    // The lines of the table hexLines that are drawn in the given colour, in the table's order.
+    QStringList linesOf(int colour) const
+    {
+        QStringList l;
+        for (const HexLine& line : hexLines)
+            if (form->Image3->Canvas()->Pixel(line.x, line.y) == colour) l << QString::fromUtf8(line.types);
         return l;
     }
     // The state a start must produce, whatever went before: it is also checked after an abort with
@@ -319,6 +339,9 @@
         QCOMPARE(c->Pixel(270, 69), 0x0080FF);       // И–А
         QCOMPARE(c->Pixel(205, 69), 0x0080FF);       // А–Р, inside the hexagon
         QCOMPARE(c->Pixel(100, 100), vcl::clWhite);
+        // No other line is orange, and with a single code none is green.
+        QCOMPARE(linesOf(selectedColour), (QStringList{"РИ", "ИА", "РА"}));
+        QCOMPARE(linesOf(listedColour), QStringList());
         QVERIFY(form->Image3->Transparent());
     }
 
@@ -459,6 +482,8 @@
         // All scores are 0, so six codes are listed and the first is selected. АСП is listed but
         // not selected, and its line is green.
         QCOMPARE(form->Image3->Canvas()->Pixel(165, 217), 0x008000);  // С–П, of the code АСП
+        QCOMPARE(linesOf(selectedColour), (QStringList{"КР", "РИ"}));  // of КРИ
+        QCOMPARE(linesOf(listedColour), (QStringList{"КП", "ИА", "РА", "СП"}));
     }
 
     void selectingACode()
@@ -482,6 +507,43 @@
         // orange.
         QCOMPARE(c->Pixel(60, 168), 0x008000);
         QCOMPARE(c->Pixel(165, 217), 0x0080FF);
+    }
+
+    // Each entry of the six-code list opens its page and turns its own lines orange.
+    void eachListedCode_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QStringList>("orange");
+        // The orange lines stand in the order of hexLines.
+        const auto row = [](const char* tag, int index, const char* page, const char* orange) {
+            QTest::newRow(tag) << index << QString::fromUtf8(page) << QString::fromUtf8(orange).split(' ');
+        };
+        row("КРИ", 0, "РИК", "КР РИ");
+        row("КРП", 1, "РКП", "КР КП");
+        row("КСП", 2, "СПК", "КП СП");
+        row("РИА", 3, "РИА", "РИ ИА РА");
+        row("ИАС", 4, "ИАС", "ИА");
+        row("АСП", 5, "АСП", "СП");
+    }
+    void eachListedCode()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, page);
+        QFETCH(QStringList, orange);
+        start(QStringList(groups(1)));
+        answer(0);
+        QCOMPARE(form->ListBox1->Items().size(), 6);
+        // The first entry is selected already, so it is left once to make its selection a change.
+        form->ListBox1->SetItemIndex(index == 0 ? 5 : 0);
+        form->ListBox1->SetItemIndex(index);
+        QVERIFY(form->WebBrowser5->LocationURL().endsWith("res\\" + page + ".mht"));
+        // Every line of the table belongs to one of the six codes, so the rest is green.
+        QStringList green;
+        for (const HexLine& line : hexLines)
+            if (const QString name = QString::fromUtf8(line.types); !orange.contains(name)) green << name;
+        QCOMPARE(linesOf(selectedColour), orange);
+        QCOMPARE(linesOf(listedColour), green);
     }
 
     void tilesOpenTypePages()
